Half-white masks come out right at 8, 24 and 32 bits. Asking `HalfWhiteMask` for a 1- or 4-bit mask quietly returns one with no white half. `PixelAt` has a matching blind spot: it reports black for every pixel of a palette bitmap, so a check for black passes whatever the picture holds. Please make `HalfWhiteMask` give a white left half and black right half at 1 and 4 bits too, and have `PixelAt` return the palette colour for 1-, 4- and 8-bit bitmaps. Masks at the depths that work today should stay as they are.

`HalfWhiteMask` treats 8 bits as the only indexed depth. Anything else goes through `SolidColour` and then `FreeImage_SetPixelColor`, which FreeImage supports only for 16-, 24- and 32-bit pixels. At 1 or 4 bits that call returns false, nobody looks at the result, and every pixel stays at index 0. The caller receives a valid bitmap of the right size whose left half was never painted.

`PixelAt` fails in the same quiet way when reading. Its own comment says that for pixels of 8 bits or fewer the getter fails and leaves the quad zeroed. An expectation of white on an indexed bitmap would at least fail loudly, but an expectation of black passes regardless of the contents. That is the more dangerous half, and it also means a 1- or 4-bit mask could not be verified with the helper that tests already use for colours.

Two calls with example values show the problem. `HalfWhiteMask(5, 1, 4)` should have white at x = 0 and 1, because `width / 2` is 2, and black at x = 2 to 4. Under the present lines no pixel index is ever set, so all five pixels share index 0. `PixelAt` on `SolidGrey8(4, 4, 200)` gives (0, 0, 0) today, although the pixels hold index 200 and that palette entry is (200, 200, 200).

For the mask I want one indexed path instead of a separate branch per depth. `SolidGrey8` already builds the grey palette the 8-bit mask relies on, but with 256 entries written into the loop. I move that into a helper, `GreyIndexed`, which allocates at the given depth and spreads grey evenly from black at entry 0 to white at the last entry, using `FreeImage_GetColorsUsed` for the entry count. With 256 entries the formula `i * 255 / last` is exactly `i`, so `SolidGrey8` keeps its palette. With 16 entries the levels go up in steps of 17, and with 2 entries they are 0 and 255.

`HalfWhiteMask` then takes the indexed path for `bpp <= 8` and computes its white index as the entry count minus one: 1, 15 or 255. Keeping a fixed 255 would lean on how `FreeImage_SetPixelIndex` truncates a value too large for the pixel, and I would rather pass an index that really exists. `FreeImage_SetPixelIndex` packs 1- and 4-bit pixels itself, so no bit arithmetic is needed here. The colour depths still go through `SolidColour` and `FreeImage_SetPixelColor`, and an odd width still leaves its middle column black.

In `PixelAt` I try `FreeImage_GetPixelIndex` first and look the result up in the palette; if that call returns false, I fall back to `FreeImage_GetPixelColor` as now. Letting the library decide is simpler than testing the depth, since it accepts only standard bitmaps of 1, 4 or 8 bits. Converting the whole bitmap to 24 bits for one pixel would also work, but it would create and unload a scratch bitmap on every read, and in this program unloads are counted. With the direct lookup, the grey example gives (200, 200, 200), and the 5-pixel mask reads white, white, black, black, black.

Coordinates outside the bitmap make both getters fail, so the answer there is still black. The same holds for non-standard types such as `FIT_RGBF`, which neither getter reads, and I say so in the comment so that black is not mistaken for a real reading. The lookup stays inside the palette, because a 1-bit index is at most 1 and a 4-bit index at most 15.

A test should build `HalfWhiteMask(5, 1, bpp)` for 1, 4 and 8 bits and check all five pixels through `PixelAt`, which pins both the split and the palette ends. A second one should read a mid grey from `SolidGrey8` and a colour from `PaletteImage`, so that the lookup is proven on more than black and white. Any existing check that expects black from an indexed bitmap now compares the real colour; I expect such checks to be few, but they still have to be looked over.

@@ -51,6 +51,20 @@
     }
 }
 
+// A 1-, 4- or 8-bit bitmap whose palette is an even grey ramp, from black at entry 0 to white at
+// the last entry. The pixels start at index 0, so the whole bitmap is black.
+Bitmap GreyIndexed(int width, int height, int bpp) {
+    Bitmap bitmap(FreeImage_Allocate(width, height, bpp));
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+    const unsigned last = FreeImage_GetColorsUsed(bitmap.get()) - 1;
+    for (unsigned i = 0; i <= last; ++i) {
+        // Steps of 255, 17 or 1 for 1, 4 or 8 bits.
+        const auto value = static_cast<BYTE>(i * 255 / last);
+        palette[i] = RGBQUAD{value, value, value, 0};
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 Bitmap SolidColour(int width, int height, int bpp, Colour colour, BYTE alpha) {
@@ -62,12 +76,7 @@
 // Entry i of the palette is grey level i, so the pixel index is the level: level 200 shows as
 // (200, 200, 200).
 Bitmap SolidGrey8(int width, int height, BYTE level) {
-    Bitmap bitmap(FreeImage_Allocate(width, height, 8));
-    RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
-    for (int i = 0; i < 256; ++i) {
-        const auto value = static_cast<BYTE>(i);
-        palette[i] = RGBQUAD{value, value, value, 0};
-    }
+    Bitmap bitmap = GreyIndexed(width, height, 8);
     FillSamples<BYTE>(bitmap.get(), level);
     return bitmap;
 }
@@ -137,14 +146,15 @@
 }
 
 Bitmap HalfWhiteMask(int width, int height, int bpp) {
+    const bool indexed = bpp <= 8;
     Bitmap bitmap =
-        bpp == 8 ? SolidGrey8(width, height, 0) : SolidColour(width, height, bpp, kBlack);
+        indexed ? GreyIndexed(width, height, bpp) : SolidColour(width, height, bpp, kBlack);
     for (int y = 0; y < height; ++y) {
         // An odd width leaves the middle column black: width 5 gives two white columns.
         for (int x = 0; x < width / 2; ++x) {
-            if (bpp == 8) {
-                // Through SolidGrey8's grey palette, index 255 is white.
-                BYTE white = 255;
+            if (indexed) {
+                // The grey palette ends in white: index 1, 15 or 255 for 1, 4 or 8 bits.
+                auto white = static_cast<BYTE>(FreeImage_GetColorsUsed(bitmap.get()) - 1);
                 FreeImage_SetPixelIndex(bitmap.get(), x, y, &white);
             } else {
                 RGBQUAD quad{255, 255, 255, 0};
@@ -156,10 +166,18 @@
 }
 
 Colour PixelAt(const FIBITMAP* bitmap, int x, int y) {
+    // FreeImage's getters take a non-const pointer.
+    auto* dib = const_cast<FIBITMAP*>(bitmap);
     RGBQUAD quad{};
-    // FreeImage's getter takes a non-const pointer. Alpha is dropped, and for pixels of 8 bits or
-    // fewer the call fails and leaves the quad zeroed, giving black.
-    FreeImage_GetPixelColor(const_cast<FIBITMAP*>(bitmap), x, y, &quad);
+    BYTE index = 0;
+    if (FreeImage_GetPixelIndex(dib, x, y, &index)) {
+        // Only 1-, 4- and 8-bit pixels have an index; their colour is in the palette.
+        quad = FreeImage_GetPalette(dib)[index];
+    } else {
+        // Alpha is dropped. Outside the bitmap, and for non-standard pixel types, this call fails
+        // as well and leaves the quad zeroed, giving black.
+        FreeImage_GetPixelColor(dib, x, y, &quad);
+    }
     return Colour{quad.rgbRed, quad.rgbGreen, quad.rgbBlue};
 }
 
